The matrix size tests check that a file's size is found for an output tab and is gone after the whole diagram ends. They don't check which size is found, or that dropping one tab's size spares another tab's. Cover both, plus a size given again later, so mixed-up sizes can't go unnoticed.

The present check calls `rememberedMatrixSize(out, &rows, &columns)` and looks only at the boolean answer. `rows` and `columns` start at 0 and nothing reads them afterwards, so a lookup that answers true but leaves both at 0 passes. The `formatMatrixDims(out)` check just above expects "@1,20", so the numbers to expect from the lookup are already settled: 1 row and 20 columns. With both values compared, an answer of 0 and 0 fails.

The other gap is in how forgetting is tested. The only check that a size is gone comes after `endDiagram()`, which deletes every block. At that point, a `forgetMatrixSize` that emptied the whole table would look the same as one that dropped a single tab's entry. In the program the function is called whenever a tab is freed, so the difference matters as soon as one block goes while others stay. I want a case where the diagram is still alive and two tabs have different sizes. Blocks 2 and 3 of `kSized` suit this, with 2 by 3 for the gain output and 1 by 20 for the buffer output. After forgetting the buffer's size, its lookup must answer false while the gain's still gives 2 and 3. If the whole table were emptied, the gain lookup would answer false and the test would stop there.

I call `forgetMatrixSize` directly rather than deleting a block. Deletion also unlinks wires and may renumber the remaining blocks, which would blur what a failure means. `getNodeFromID` finds the blocks without another loop over the global list, and I assert that both tabs exist before using them.

The same test then gives the buffer tab a new size of 4 by 5 and expects "@4,5" from `formatMatrixDims` and "f3.1.o=vT11@4,5" in the written diagram. That ties the table to the saved text, which is its purpose. I give the new size only after the old one is forgotten, because the declarations don't say what happens when a remembered size is given again, and this test should not settle that. Only tests change, and the existing checks stay as they are.

@@ -65,6 +65,8 @@
     EXPECT_EQ(formatMatrixDims(out), "@1,20");
     int rows = 0, columns = 0;
     EXPECT_TRUE(rememberedMatrixSize(out, &rows, &columns));
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(columns, 20);
     endDiagram();
     EXPECT_FALSE(rememberedMatrixSize(out, &rows, &columns));
 }
@@ -82,4 +84,22 @@
     EXPECT_NE(write().find("f3.1.o=vT11@1,20\n"), std::string::npos);
 }
 
+// A size goes with its own tab only, and the tab can be given another.
+TEST_F(MatrixSizeHintsTest, AForgottenTabLeavesTheOthers) {
+    ASSERT_EQ(read(kSized), 1);
+    Wart *gain = getOutputWart(getNodeFromID(2), 1);
+    Wart *buffer = getOutputWart(getNodeFromID(3), 1);
+    ASSERT_NE(gain, nullptr);
+    ASSERT_NE(buffer, nullptr);
+    int rows = 0, columns = 0;
+    forgetMatrixSize(buffer);
+    EXPECT_FALSE(rememberedMatrixSize(buffer, &rows, &columns));
+    ASSERT_TRUE(rememberedMatrixSize(gain, &rows, &columns));
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(columns, 3);
+    rememberMatrixSize(buffer, 4, 5);
+    EXPECT_EQ(formatMatrixDims(buffer), "@4,5");
+    EXPECT_NE(write().find("f3.1.o=vT11@4,5\n"), std::string::npos);
+}
+
 } // namespace
